The player window offers no way to take its text elsewhere: someone who wants to send a rebus to a friend has to retype it. Let Ctrl+C, and a "Copia" entry in the window's right-click menu, copy what the window shows: the rebus, or the message shown in its place. The solution must be included once it is revealed, and must not leak before then.

The keys bound at the end of the constructor act on the window itself: one group closes it and Ctrl+F toggles full screen. None of them touches the clipboard. The two texts sit in puzzle_ and solution_, which are FitLabel widgets derived from QLabel, and a QLabel does not let the user select its text by default. Unless FitLabel changes that, which its declaration gives no sign of, retyping is the only way to get the words out.

I want one QAction to carry the whole feature. The neighbouring keys use QShortcut, and another QShortcut would handle Ctrl+C, but a mouse user would never discover it. An action added to the window, together with Qt::ActionsContextMenu, answers the key and also appears as "Copia" on right-click, so both routes run the same code. Making the labels selectable would be the other option, but it would bring text cursors and partial selections into a window meant to be read from across a room.

The delicate part is the solution. Its label probably holds the text from the start and is only hidden until the reveal, so reading solution_->text() unconditionally would give the answer away. The handler therefore has to check solution_->isHidden() at the moment of copying, not when the action is created. I prefer isHidden() to isVisible() because isVisible() also depends on the window being on screen. When the solution is included, I put a "---" line between the two parts. ParseRebus splits a rebus at its first such line, so the pasted text can be saved as a rebus file again.

Take a puzzle "A B C" with the solution "abaco". At present Ctrl+C has no binding among these keys and the clipboard keeps whatever it held. With the action in place, Ctrl+C before the reveal puts "A B C" on the clipboard, and after the reveal it puts "A B C\n---\nabaco" there. If the file has a problem, puzzle_ should hold the message instead of a rebus, and that message is what gets copied. This is useful when asking someone for help. A rebus without a solution should likewise give only its puzzle, as long as solution_ stays hidden for it, which I still have to check.

The new code needs the headers for QAction, QClipboard and QGuiApplication, while the class declaration can stay as it is because the handler is a lambda that captures this. A test should trigger the action before and after RevealSolution() and compare the clipboard text exactly, since the first of those cases is the one that guards the answer. It should also cover a window built from a file with a problem. On some desktops the clipboard contents may vanish when the program that owns them exits, so the test should read the clipboard while the window still exists.

@@ -6,7 +6,10 @@
  */
 #include "player/player_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
@@ -111,6 +114,24 @@
   }
   auto* full_screen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
   connect(full_screen, &QShortcut::activated, this, &PlayerWindow::ToggleFullScreen);
+
+  // An action rather than a bare shortcut: it serves the key and the right-click menu alike, so
+  // the copy can be found with the mouse too.
+  auto* copy = new QAction(QStringLiteral("Copia"), this);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] {
+    QString shown = puzzle_->text();
+    // The solution's label has its text even while covered, so only its hidden state tells
+    // whether the copy may include the answer.
+    if (!solution_->isHidden()) {
+      // The line that divides the two in a rebus file, so that the copy can be saved as one.
+      shown += QStringLiteral("\n---\n") + solution_->text();
+    }
+    QGuiApplication::clipboard()->setText(shown);
+  });
+  addAction(copy);
+  // Has Qt build the menu from the window's own actions; the copy is the only one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlayerWindow::RevealSolution() {
